The tray and settings tests mostly cover input that works and say little about input that must be ignored. A settings test can pass although the dialog never opened, because its checks run only inside the dialog. Also untested are stray tray events while the window is shown, right presses with Shift, Alt or the middle button, typing into the drum roll count, Escape and close requests on the dialog, stored counts outside 1 to 255, and a drum roll stored as on without an audio output. Please cover these cases, leaving the program unchanged.

The most serious gap is in the helper `open()`. It puts a lambda into `dialogs.whileShown`, triggers `Einstellungen1` and returns. The checks on the dialog, including whatever `change` checks, live inside that lambda. If the trigger shows no dialog, the lambda never runs, and the helper has no way to notice.

Take a disabled `Einstellungen1` as an example. Today `trigger()` does nothing, `shown` stays at `nullptr`, no assertion is reached and `open()` returns normally. A test that expects the settings to stay as they were would then pass without having looked at a dialog. I want the same situation to fail, so the helper counts how often the lambda gets a real `TForm2` and expects exactly 1 after the trigger. With the disabled item the count is 0, and the failure points at the helper.

I considered checking the `shown` member after the trigger instead, but it keeps its value from one call to the next. A second `open()` in the same test could find the pointer from the first call and be satisfied. The pointer also probably refers to a destroyed dialog once the handler has returned. A local counter starts at 0 on each call, and the pointer can then be local to the lambda, where it is certainly valid. The member has no further purpose, and the fixture's comment about it has to go with it.

The lambda captures `w`, `change` and now the counter by reference. That is sound only while `open()` runs, yet `dialogs.whileShown` keeps the lambda afterwards. A dialog shown later by some other route would call it with dangling references. Setting the hook to `nullptr` after the trigger confines it to the time in which its captures exist, and the comment can then say so.

In the tray test, `TrayEvent::Other` is sent once, while the window is hidden. A handler that hid a visible window on any event would pass that check. I send the same event again right after the first left release has shown the window, and expect it to stay visible. At that point `tray.adds` should still be 1, because one `MinimiseToTray()` has run and toggling the window is not supposed to add an icon.

For the alarm button, the present rows cover Control, the left button held as well, and the double-click mark. `ShiftState::IsRightButtonAlone()` is declared to mean no other button, no Shift, Ctrl or Alt, and no double-click, so Shift, Alt and the middle button are the missing members of that rule. They fit the existing array as three more rows. The comment calls the last field "the third flag", which tells a reader little, so I name it as the double-click mark. With six rows, a bare failure on `isVisible()` no longer says which press broke, so the message carries the row's index.

The form test types "9" into `SpinEdit2` and expects 3, but it leaves `SpinEdit1` alone although its name speaks of counts in the plural. The starting value matters here. If the field held 10, an inserted 9 could give 910, which a range limit might reject even in a field that accepts typing. I therefore set `SpinEdit1` to 1 first: a field that accepted the digit would hold 19 or 91, both plausible counts, and the expected 1 would fail. This relies on `SpinEdit1` being as closed to typing as `SpinEdit2`, which the test's name already promises.

Next comes closing the dialog in ways it does not want. `TForm2` overrides `reject()` with an empty body and documents that only the button or Enter close it. In Qt, Escape on a `QDialog` goes to `reject()`, and so does a close event on a visible one, which is then ignored if the dialog is still visible. Escape should therefore leave it open, and `close()` should return false. The test then clicks `BitBtn1` and expects one `finished` signal and a hidden dialog. That last step matters because a dialog that could not be closed at all would satisfy the refusals too. `BitBtn1` is only forward-declared in the dialog's header, so calling `click()` needs `QPushButton` to be included.

Counts outside the limits can be tested on the form alone, with a local `Settings` object passed to `Load()` and `Store()`. I use 0 for `SoundLoops` and 300 for `SpeakerLoops`. The spin boxes should show 1 and 255, and storing should write those two values back. Both sound sources are on and an output is present, so neither count is left out for another reason. The local object also keeps these invalid numbers out of the settings that the rest of the process uses.

The last case is a drum roll stored as on while there is no audio output. `Load()` is documented to show it as off, and `Store()` to write the drum roll settings only where there is an output. Starting from `SoundEnabled` true is what makes the check meaningful: with false, an unchecked box would prove nothing. The test expects the box disabled and unchecked, then `SoundEnabled` still true and `SoundLoops` still 2 after storing. With the speaker off as well, `AnySoundOn()` should be false, since it reports what the dialog shows and not what is stored.

I prefer the form alone over the main window for these last three cases. The behaviour belongs to `TForm2`, and the main window would bring its own creation and caption handling into the test. A failure then points at the dialog itself.

None of this asks the program to behave differently. The expectations come from the declared behaviour of the dialog and the button state, from Qt's handling of `QDialog`, and from the checks already present. The existing checks stay as strict as they are, and `open()` keeps its signature, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -79,6 +80,10 @@
     EXPECT_FALSE(w.isVisible());
     tray.onEvent(TrayEvent::LeftButtonUp);
     EXPECT_TRUE(w.isVisible());
+    // Nor does another event hide the shown window; toggling has added no second icon.
+    tray.onEvent(TrayEvent::Other);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(tray.adds, 1);
     tray.onEvent(TrayEvent::LeftButtonUp);
     EXPECT_FALSE(w.isVisible());
     // Minimising again replaces the icon: never more than one.
@@ -111,14 +116,18 @@
 TEST_F(TrayTest, WhatDoesNotHideTheWindow)
 {
     TUhrFormular& w = armed();
-    // None of these right presses of the alarm button hides the armed window: with Control held,
-    // with the left button also down, or with the third flag set.
+    // None of these right presses of the alarm button hides the armed window: with Control, Shift
+    // or Alt held, with the middle or left button also down, or as the second press of a
+    // double-click.
     const ShiftState modifiers[] = {{Qt::RightButton, Qt::ControlModifier, false},
+                                    {Qt::RightButton, Qt::ShiftModifier, false},
+                                    {Qt::RightButton, Qt::AltModifier, false},
+                                    {Qt::RightButton | Qt::MiddleButton, Qt::NoModifier, false},
                                     {Qt::RightButton | Qt::LeftButton, Qt::NoModifier, false},
                                     {Qt::RightButton, Qt::NoModifier, true}};
     for (const ShiftState& s : modifiers) {
         w.SpeedButton1MouseDown(Qt::RightButton, s);
-        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isVisible()) << "press " << (&s - modifiers);
     }
     w.Abstellen1->trigger(); // disarmed: the alarm button is up
     // Hiding while disarmed adds no icon, and a right press then also leaves the window visible.
@@ -146,23 +155,28 @@
     EXPECT_FALSE(w.isMinimized()); // the alarm brings it back
 }
 
-// Fixture for the settings dialog; shown holds the dialog that open() last saw.
+// Fixture for the settings dialog.
 class SettingsDialog : public WindowTest
 {
 protected:
-    // Opens the dialog; inside it, change() sets what the user sets.
-    TForm2* shown = nullptr;
+    // Opens the dialog; inside it, change() sets what the user sets. A dialog that never opens
+    // fails the test, as the checks inside change() would not have run.
     void open(TUhrFormular& w, const std::function<void(TForm2&)>& change)
     {
-        // The hook runs while the dialog is shown, inside the trigger below, so capturing w and
-        // change by reference is sound; a failing ASSERT_NE leaves only this lambda.
+        int opened = 0;
+        // The hook runs while the dialog is shown, inside the trigger below, and is taken out
+        // after it, so capturing by reference is sound; a failing ASSERT_NE leaves only this
+        // lambda.
         dialogs.whileShown = [&](QDialog& d) {
-            shown = dynamic_cast<TForm2*>(&d);
+            auto* shown = dynamic_cast<TForm2*>(&d);
             ASSERT_NE(shown, nullptr);
+            ++opened;
             EXPECT_FALSE(w.isVisible());
             change(*shown);
         };
         w.Einstellungen1->trigger();
+        dialogs.whileShown = nullptr;
+        EXPECT_EQ(opened, 1);
     }
 };
 
@@ -250,6 +264,10 @@
     d.SpinEdit2->setFocus();
     QTest::keyClicks(d.SpinEdit2, QStringLiteral("9"));
     EXPECT_EQ(d.SpinEdit2->value(), 3);
+    // From 1 a typed 9 would make 19 or 91, both within the limits, so only a refusal leaves 1.
+    d.SpinEdit1->setValue(1);
+    QTest::keyClicks(d.SpinEdit1, QStringLiteral("9"));
+    EXPECT_EQ(d.SpinEdit1->value(), 1);
     QTest::keyClick(d.SpinEdit2, Qt::Key_Up);
     EXPECT_EQ(d.SpinEdit2->value(), 4);
     QSignalSpy done(&d, &QDialog::finished);
@@ -257,4 +275,56 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+// Escape and a close request are refused; the dialog's own button then finishes it once.
+TEST(SettingsForm, EscapeAndACloseRequestLeaveItOpen)
+{
+    TForm2 d(nullptr);
+    d.show();
+    QSignalSpy done(&d, &QDialog::finished);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.close());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(done.count(), 0);
+    d.BitBtn1->click();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Counts outside 1..255 are shown at the nearer limit, and that limit is what is stored.
+TEST(SettingsForm, CountsOutsideTheLimitsBecomeTheLimit)
+{
+    Settings stored;
+    stored.SoundCardPresent = true;
+    stored.SoundEnabled = true;
+    stored.SpeakerEnabled = true;
+    stored.SoundLoops = 0;
+    stored.SpeakerLoops = 300;
+    TForm2 d(nullptr);
+    d.Load(stored);
+    EXPECT_EQ(d.SpinEdit1->value(), 1);
+    EXPECT_EQ(d.SpinEdit2->value(), 255);
+    d.Store(stored);
+    EXPECT_EQ(stored.SoundLoops, 1);
+    EXPECT_EQ(stored.SpeakerLoops, 255);
+}
+
+// A drum roll stored as on is shown off without an audio output, but stays on in the settings.
+TEST(SettingsForm, WithoutAnAudioOutputAStoredDrumRollIsShownOffAndKept)
+{
+    Settings stored;
+    stored.SoundCardPresent = false;
+    stored.SoundEnabled = true;
+    stored.SoundLoops = 2;
+    stored.SpeakerEnabled = false;
+    TForm2 d(nullptr);
+    d.Load(stored);
+    EXPECT_FALSE(d.CheckBox1->isEnabled());
+    EXPECT_FALSE(d.CheckBox1->isChecked());
+    EXPECT_FALSE(d.AnySoundOn());
+    d.Store(stored);
+    EXPECT_TRUE(stored.SoundEnabled);
+    EXPECT_EQ(stored.SoundLoops, 2);
+}
+
 } // namespace
